Some edited rows are written with less protection than usual, and nothing records it. An update can leave the old value of a column out of its condition, a new row can be inserted without being read again, and one row that cannot be written discards the whole list. Someone who investigates an overwritten value or a stale row has no trace of these decisions. Please add diagnostics for these cases, plus a count of deletions, updates and insertions for a finished list. They should be off by default, contain no stored or entered values, and leave the statements unchanged.

The code that builds row changes makes several decisions that weaken or abandon the normal behaviour, and it makes them silently. In `update`, an edited column whose stored cell is longer than `LongestCompared` is skipped with a bare `continue`, so its old value does not become part of the condition. A column for which `condition()` returns a null string is skipped in the same way. In both cases the statement can overwrite a value that somebody else has changed in the meantime.

Two other decisions are just as quiet. When `m_statements.insertAndRead` returns an empty exact statement, the function returns early, the plain insert stays, and the new row is not read again. In `listOf`, the first row that sets `problem` causes an empty list to be returned. The caller receives the sentence in `problem`, but it does not learn which row id stopped the work or how many changes were already made.

I use a Qt logging category, because the file already depends on Qt Core and the only new requirement is `QLoggingCategory`. The category is `knshared.rowchange` with `QtWarningMsg` as its threshold, so the info and debug messages stay off until someone enables them, for example through `QT_LOGGING_RULES`. Extending `problem` would be wrong: `listOf` treats a non-empty `problem` as a failure, so a mere remark there would discard the list. A new member of `KNRowChange` would require a change to its header and would push a support concern onto every caller.

The messages must not leak data. A row can hold anything, and the NULL key sentence is built from `rowName`, which probably contains key values when the key has several parts. I therefore log row ids, the table name, column names, byte counts and row counts, and I do not copy `problem` into the log. The comment in `listOf` states the reason, so that nobody adds the sentence later for convenience.

Take an update of row 3 in Orders that edits a Notes column whose stored text has 12000 bytes. Under the present lines, 12000 is greater than 4000, the loop continues, and the old text is missing from the condition without any sign. Under the new lines the loop continues in the same way, but with the category enabled it first reports "Update of row 3 in Orders does not check the old value of Notes because its 12000 bytes exceed 4000". A stored text of exactly 4000 bytes is still compared, because the test remains a strict greater-than, so it produces no length message.

The count in the failure message needs some care. `listOf` appends the result of `changeOf` before it looks at `problem`, so `changes` already includes the row that failed. If row 7 is the third of five changed rows and its key is NULL, `changes.size()` is 3, and the message has to say that writing stops after 2 of 5 changed rows. That is why I subtract 1. The total comes from `edits.changeCount()`, which counts the rows to change, add or delete. The caller still gets an empty list and the same sentence.

Nothing in the generated SQL should move. The null check on `unchanged` is inverted so that the message has its own branch, but a non-null condition is still appended exactly as before. Qt's category macros do not evaluate the streamed operands when the level is disabled, so joining column names and counting the kinds cost nothing in normal use. The length of the cell is now read once into a local variable, because both the comparison and the message need it.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check the messages for a value above 4000 bytes, for a column that cannot be compared, and for a connector that cannot report the key. It should also check that a value of exactly 4000 bytes gives no length message, that a failing list reports the number of rows before the failing one, and that no stored or entered value appears in any message. With the category left at its default, the same calls should produce no output and the same statements.

@@ -11,9 +11,15 @@
 #include "Database/KNRowReader.h"
 #include "Foundation/KNFormat.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="knshared.rowchange=true" turns it on. The messages have row ids, counts
+// and the names of tables and columns, but no stored or entered values.
+Q_LOGGING_CATEGORY(rowChangeLog, "knshared.rowchange", QtWarningMsg)
 
 // Gives tr() the KNRowChange context, so these messages are translated under that class's name.
 struct RowChangeTexts
@@ -128,13 +134,24 @@
                 key[keyPart] = each.value();
                 continue;
             }
-            if (m_reader.cell(row, column).length > LongestCompared)
+            const std::size_t length = m_reader.cell(row, column).length;
+            if (length > LongestCompared) {
+                qCInfo(rowChangeLog).noquote()
+                    << "Update of row" << row << "in" << m_table.name << "does not check the old value of"
+                    << m_table.columns[column]->columnName << "because its" << length << "bytes exceed"
+                    << LongestCompared;
                 continue;
+            }
             const QString unchanged = m_statements.condition(*m_table.columns[column], stored(row, column));
             // condition() gives null for a column that the server cannot compare; such a column
             // adds no condition.
-            if (!unchanged.isNull())
+            if (unchanged.isNull()) {
+                qCInfo(rowChangeLog).noquote()
+                    << "Update of row" << row << "in" << m_table.name << "does not check the old value of"
+                    << m_table.columns[column]->columnName << "because the server cannot compare it";
+            } else {
                 conditions.append(unchanged);
+            }
         }
         change->statement = m_statements.update(assignments.join(QLatin1String(",\r\n\t")),
                                                 conditions.join(QLatin1String(" AND ")));
@@ -163,13 +180,27 @@
             insertAndRead(columns, change);
     }
 
+    /// For diagnostics.
+    static QString namesOf(const QList<KNEditRowColumn> &columns)
+    {
+        QStringList names;
+        for (const KNEditRowColumn &column : columns)
+            names.append(column.columnName);
+        return names.join(QLatin1String(", "));
+    }
+
     void insertAndRead(const QList<KNEditRowColumn> &columns, KNRowChange *change) const
     {
         const KNStatementPair statement = m_statements.insertAndRead(columns, m_key, m_read);
         // If the connector cannot read the key, the plain insert stays and readBack stays null, so
         // the new row is not read again.
-        if (statement.exact.isEmpty())
+        if (statement.exact.isEmpty()) {
+            qCInfo(rowChangeLog).noquote()
+                << "New row" << change->row << "of" << m_table.name
+                << "is not read back because the connector cannot report its key" << namesOf(m_key)
+                << "with the entered columns" << namesOf(columns);
             return;
+        }
         change->statement = statement;
         // Tells the caller how many of the batch's columns hold the new row.
         change->readColumns = m_read.size();
@@ -196,13 +227,26 @@
     for (const KNRowEdits::RowId row : edits.changedRows()) {
         changes.append(maker.changeOf(row, problem));
         // The first row that cannot be written discards the changes made so far.
-        if (!problem->isEmpty())
+        if (!problem->isEmpty()) {
+            // `problem` stays out of the log, since it can contain key values. `changes` already
+            // includes the row that failed.
+            qCInfo(rowChangeLog).noquote()
+                << "Writing" << table.name << "stops at row" << row << "after" << changes.size() - 1 << "of"
+                << edits.changeCount() << "changed rows";
             return {};
+        }
     }
     // Kind's order is Delete, Update, Insert. Stable sorting keeps row order within a kind:
     // [Update 3, Delete 5, Insert -1] becomes [Delete 5, Update 3, Insert -1].
     std::stable_sort(changes.begin(), changes.end(),
                      [](const KNRowChange &a, const KNRowChange &b) { return a.kind < b.kind; });
+    const auto countOf = [&changes](Kind kind) {
+        return std::count_if(changes.begin(), changes.end(),
+                             [kind](const KNRowChange &change) { return change.kind == kind; });
+    };
+    qCDebug(rowChangeLog).noquote() << "Changes of" << table.name << "have" << countOf(Kind::Delete)
+                                    << "deletions," << countOf(Kind::Update) << "updates and"
+                                    << countOf(Kind::Insert) << "insertions";
     return changes;
 }
 
